The archive benchmark prints its figures and targets but never judges them. It ends with status 0 even when a merge takes longer than its 3 s, or when the number of new records or door events is wrong, so a script cannot rely on it. If the final query fails, it exits without saying why. The exit status should be 0 when the counts are right and the printed targets are met, 1 when the archive fails or a count is wrong, and 2 when only a target is missed. Each problem should be explained on stderr, and the existing figures should stay as they are.

The benchmark measures and prints, but it leaves the judgement to whoever reads the output. Each figure carries its target as text, such as "target < 3 s", and nothing compares the measured value with it. The program then ends in a plain return 0. A first merge of 3.4 s prints 3.40 next to the 3 s target, and the process still reports success.

The counts have the same problem, and there it matters more. The second merge announces 1,000,000 records of which 990,000 are kept, so exactly 10,000 should be new. If the merge wrongly added 20,000, the line would show 20000 and the run would still succeed. The nine further terminals are worse off, because their counts are overwritten on each pass of the loop and never printed. A speed figure for a merge that stored the wrong rows is worthless, so the counts have to be checked along with the times.

The merge expectations follow from the reads themselves. The first read puts 1,000,000 records into an empty archive. The second starts 10,000 records further on and has the same length, so it overlaps the first by 990,000. The archive merges a read as a multiset and adds only what it does not yet hold for that terminal, which gives 10,000. Each of terminals 2 to 10 starts with nothing archived, so each must add 1,000,000.

The door query needs a different source for its expected value. I could write down a number, but it would be opaque and would go stale as soon as someone adjusts the generated log. I could also issue a second query to the archive, but then the archive would be checking itself. Instead I generate the same logs again and count the matching records with a small function, Matching, which uses InCategory and the query's own time bounds. The program already declares InCategory as the meaning of a category, so I do not repeat any code ranges here.

Terminal 1 holds 10,000 records more than the others after its second read. The expected count therefore adds Matching over 1,010,000 records for terminal 1 to nine times Matching over 1,000,000 records. The nine can share one calculation because the terminals' logs probably differ only in the device ID, which Matching does not read. Counting terminal 1 over its full length keeps the sum right even if the month is later moved towards the end of the log. Both bounds are inclusive, as they are in the archive's query, so Matching uses >= and <=. It dereferences them without a test, and its comment says that they must be given.

This recount must not affect the measurement. It builds and walks large buffers, so I do it after the elapsed time has been taken and the figure printed. The stopwatch still covers just the count and the fetch of the first 50 rows. The fetch also gets a check: 50 rows must come back, because a month across ten terminals should hold far more door events than one screen.

For the targets I compare wall-clock time. The comment on Took says that processor time shows the archive's own cost when other load stretches the wall clock, so judging by the CPU figure is tempting. However, a merge that spends its time waiting for the disk would then pass while its user waits. Wall-clock time is what the targets most naturally mean, and the CPU figure stays on the printed line to help explain a miss. The targets are written with a strict "<", so a merge of exactly 3 s counts as missed.

Judging by wall-clock time does mean that a busy machine can miss a target without any fault in the archive. That is why a missed target gets a status of its own. Status 1 means that the archive failed or a count is wrong, which load cannot excuse. Status 2 means that the counts were right and just a time was over, so a script on a shared machine can tolerate 2 and still stop on 1. When both happen in one run, 1 wins.

A small Verdict class collects the outcome instead of the run stopping at the first problem. The run is long, and someone investigating a slow first merge also wants the other figures. With the 20,000 example, stderr gets "WRONG: new records of the second merge: 20000, expected 10000", the remaining steps still run, and the process ends with 1. With the 3.4 s example and correct counts, stderr gets "MISSED: first merge: 3.400 s, target < 3.000 s" and the status is 2.

The failing query needs attention too, since status 1 should always come with an explanation. At present CountRows and FetchRows are joined in one condition that tests Ok() and returns 1, which throws the error text away. I keep the status in a variable, call FetchRows just when CountRows succeeded, and print the message in the same form as every other archive error here. The elapsed time is taken before the error test, so the measured span does not change.

The existing figure lines keep their text, because someone may compare them between runs. Problems go to stderr, and a run with status 0 gets one additional closing line on stdout. The nine further merges are checked for their count but not for time: they print no figure, and a verdict on a number that the reader never sees would be confusing. The header comment describes the three exit statuses and speaks of a printed target for that reason.

No separate test seems necessary for a benchmark, but the behaviour is easy to verify by hand. Lowering one target to zero should give a MISSED line and status 2. Changing one expected count should give a WRONG line and status 1, also in combination with the lowered target. An unmodified run on a sufficiently fast machine should print the closing line and return 0.

@@ -1,7 +1,9 @@
 // The event-log archive on SQLite: 1,000,000 records into an empty archive; the same log read
 // again with 10,000 new records behind 990,000 kept ones; then a category over one month across
 // an archive of 10,000,000 records (ten terminals). Prints figures; targets: under 3 s for each
-// merge, under 50 ms for the query (its count and first screen of rows).
+// merge, under 50 ms for the query (its count and first screen of rows). The counts are checked
+// against what the logs hold. Exit status: 0 when they are right and the printed targets met,
+// 1 when the archive fails or a count is wrong, 2 when only a printed target is missed.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "archive/log_archive.h"
 #include "core/bytes.h"
+#include "eventlog/event_meaning.h"
 
 namespace {
 
@@ -38,6 +41,19 @@
     return records;
 }
 
+// How many of `records` are of the query's category and between its two times (both must be
+// given), counted without the archive.
+std::uint64_t Matching(const std::vector<std::uint8_t>& records, const ArchiveQuery& query) {
+    std::uint64_t n = 0;
+    for (std::size_t at = 0; at < records.size(); at += kSize) {
+        const std::uint8_t* p = records.data() + at;
+        const std::int64_t time = LoadLe32(p + 4);
+        if (InCategory(p[0], query.category) && time >= *query.from && time <= *query.to)
+            ++n;
+    }
+    return n;
+}
+
 // Wall-clock and processor seconds of one step: on a shared machine the second tells the
 // archive's own cost when the first is stretched by other load.
 struct Took {
@@ -55,6 +71,34 @@
 private:
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
     std::clock_t cpu_ = std::clock();
+};
+
+// What the steps came to. A problem is told at once and the run goes on, so that one run shows
+// them all; a wrong count outweighs a missed target.
+class Verdict {
+public:
+    void Count(const char* what, std::uint64_t got, std::uint64_t expected) {
+        if (got == expected)
+            return;
+        wrong_ = true;
+        std::fprintf(stderr, "WRONG: %s: %llu, expected %llu\n", what,
+                     static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(expected));
+    }
+
+    // Wall-clock seconds: waiting for the disk is part of a step's cost.
+    void Target(const char* what, double wall, double target) {
+        if (wall < target)
+            return;
+        missed_ = true;
+        std::fprintf(stderr, "MISSED: %s: %.3f s, target < %.3f s\n", what, wall, target);
+    }
+
+    int ExitStatus() const { return wrong_ ? 1 : missed_ ? 2 : 0; }
+
+private:
+    bool wrong_ = false;
+    bool missed_ = false;
 };
 
 Took Add(LogArchive& archive, std::uint32_t id, const std::vector<std::uint8_t>& records,
@@ -88,13 +132,20 @@
     std::printf("1,000,000 records into an empty archive: %.2f s, %.2f s CPU (%llu new; target < "
                 "3 s)\n",
                 fresh.wall, fresh.cpu, static_cast<unsigned long long>(counts.added));
+    Verdict verdict;
+    verdict.Count("new records of the first merge", counts.added, 1000000);
+    verdict.Target("first merge", fresh.wall, 3);
     const Took again = Add(*archive, 1, Log(1, 10000, 1000000), counts);
     std::printf("1,000,000 records of which 990,000 kept: %.2f s, %.2f s CPU (%llu new; target < "
                 "3 s)\n",
                 again.wall, again.cpu, static_cast<unsigned long long>(counts.added));
+    verdict.Count("new records of the second merge", counts.added, 10000);
+    verdict.Target("second merge", again.wall, 3);
 
-    for (std::uint32_t id = 2; id <= 10; ++id)
+    for (std::uint32_t id = 2; id <= 10; ++id) {
         Add(*archive, id, Log(id, 0, 1000000), counts);
+        verdict.Count("new records of a further terminal", counts.added, 1000000);
+    }
     ArchiveQuery query;
     query.category = EventCategory::Door;
     query.from = kFirst + 100LL * 86400;
@@ -102,13 +153,26 @@
     const Stopwatch watch;
     std::uint64_t rows = 0;
     std::vector<ArchiveRow> screen;
-    if (!archive->CountRows(query, rows).Ok() || !archive->FetchRows(query, 0, 50, screen).Ok())
+    ArchiveStatus s = archive->CountRows(query, rows);
+    if (s.Ok())
+        s = archive->FetchRows(query, 0, 50, screen);
+    const Took took = watch.Elapsed();
+    if (!s.Ok()) {
+        std::fprintf(stderr, "%s\n", s.error.c_str());
         return 1;
-    const Took took = watch.Elapsed();
+    }
     std::printf("door events of one month across 10,010,000 records: %.1f ms, %.1f ms CPU for the "
                 "count (%llu) and the first 50 rows (target < 50 ms)\n",
                 took.wall * 1000, took.cpu * 1000, static_cast<unsigned long long>(rows));
+    // Terminal 1 holds the 10,000 records of its second read beyond what the other nine hold.
+    verdict.Count("door events of the month", rows,
+                  Matching(Log(1, 0, 1010000), query) + 9 * Matching(Log(2, 0, 1000000), query));
+    verdict.Count("rows of the first screen", screen.size(), 50);
+    verdict.Target("door events of the month", took.wall, 0.050);
     archive.reset();
     std::filesystem::remove_all(folder);
-    return 0;
+    const int status = verdict.ExitStatus();
+    if (status == 0)
+        std::printf("all counts right, all printed targets met\n");
+    return status;
 }
